When the credential store holds several unlocked items for the same service and key, `SecretConversation::find` puts those of the default collection first, but within that group and among the rest it keeps whatever order the service replied in. After a user has changed the default collection more than once, an outdated secret can therefore precede the current one. Within each of the two groups, the item modified most recently should come first. Items modified at the same time keep the service's order, and an item whose modification time cannot be read goes last in its group without making the search fail.

The search in `find` ends with a list of unlocked paths, and when there is more than one match in total, that list is ordered against the default collection. The comment on `stable_partition` says that the service's order is kept within both groups. The result therefore separates default from non-default, but says nothing about which item inside a group is the current one.

That matters because of the situation the code already names: the user may have made another collection the default one since an item was stored. If that happens twice, two former default collections can each hold a copy for the same service and key, while the present default holds none. Both copies land in the second group, and their order there is an accident of the reply. A caller that takes the first path, which is probably the usual way to use this list, can then read an outdated password.

Take a default collection named work that holds no match, and a reply listing an item in a collection named old, modified at 1600000000, before one in login, modified at 1700000000. Today the returned order is old, then login, exactly as the service gave it. With the new ordering it is login, then old, because the larger `Modified` value wins.

A second input shows that the existing priority survives. Say login is the default and the service replies with old/1 modified at 900, login/2 at 100 and login/5 at 300. Today the result is login/2, login/5, old/1. Afterwards it is login/5, login/2, old/1. The item in old has the latest time of all, yet it stays behind both items of the default collection, since the time is compared only within a group. The header promises callers that the default collection comes before others, so a single sort by time across the whole list would break that promise.

The information needed is already on the bus: the Secret Service gives every item a `Modified` property, an unsigned 64-bit count of seconds. The class has a `property` method that fetches such a value for an object path, so I can use it without touching the header. It runs through the same bounded call as every other request, which means that these reads also respect the end given to `setEnd`.

I read all the times of a group first and sort afterwards. Calling `property` from inside the comparison would send the same request repeatedly, and a read that fails once and succeeds later could make the comparison inconsistent, which a standard sort does not tolerate. A small struct, `DatedPath`, therefore keeps each path next to its time. Once the vector is sorted, the paths are written back over the same range of the list, so the boundary between the two groups stays where it is.

The sort has to be stable. Two items modified within the same second have equal values, and for them the service's order is still the best available answer. It is also what callers get today. `std::stable_sort` with a strict greater-than comparison gives exactly that, and it fits the stable partition that precedes it.

The awkward case is a time that cannot be read. An item may be deleted between the search and the read, or a store may lack the property or answer with another type. Returning that error from `find` would turn a search that succeeds today into a failure over what is only a hint about order. I count such a time as zero instead, so the item goes behind those with a known time. If no time in a group is readable, all values are zero and the group keeps its present order. The same holds when the end passes during these reads: the search still returns its paths, and later requests under the same end will probably fail on their own. The comment at the top of the file says that a request outlasting the end comes back as an error, so it has to mention this exception.

The extra cost should fall only on searches that need it. A group with fewer than two paths has nothing to order, so no time is requested for it. In particular, one unlocked match accompanied by locked ones causes no additional traffic. For larger groups there is one read per item, one after another, and these reads use up part of the time allowed to the conversation. Duplicates should be few, so I accept that rather than starting the reads in parallel, which `BoundedCall` is not made for.

The check for a locked match in the default collection must keep its place before the new ordering. When it applies, `find` returns `isLocked()` and the order of the remaining paths is irrelevant, so asking for times earlier would be wasted work. Locked items themselves stay out of the ordering, as they are not part of the returned list.

With no default collection, the prefix is just a slash and every path counts as being in the default. The first group then holds all the matches and the second is empty, so the whole list is ordered by time. The comment there says that the order stays as it came, which would no longer be true, so it needs new wording. I also want the comment above the size check to explain why several matches can exist outside the default collection, because that is the reason for the new step.

A test against a fake service should pin down the two examples above, including the newer item outside the default collection that must not move ahead. It should also cover equal times keeping the reply's order, an item whose `Modified` read returns an error ending up last while the call still succeeds, and a search without a default collection. A case with a single unlocked match could check that no `Modified` read is sent at all.

@@ -4,8 +4,11 @@
  * set by setEnd comes back as a "does not answer" error. open must succeed first, since every
  * other method reaches the bus through the proxy it stores. Items carry the two attributes of one
  * schema, service and key, which create writes and find searches by; resolve, textAt and eraseAt
- * then work on the object paths found. Failures are returned as PlatformError values built from
- * GError or from libsecret's own error codes.
+ * then work on the object paths found. When there are several, find gives those of the default
+ * collection before the others, and in both groups the item modified last comes first. Failures
+ * are returned as PlatformError values built from GError or from libsecret's own error codes. The
+ * one exception is a modification time that find cannot read, even because the end has passed: it
+ * only moves the item to the end of its group.
  */
 #include "platform/keyring/SecretConversation.h"
 
@@ -17,6 +20,7 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -76,6 +80,31 @@
     // nothing of it.
     g_strfreev(texts);
     return list;
+}
+
+/// The path of an item together with the time of its last modification.
+struct DatedPath
+{
+    QByteArray path;
+    guint64 modified;
+};
+
+/// The seconds since the epoch that an item's `Modified` property gives.
+guint64 modifiedIn(const Result<std::shared_ptr<GVariant>> &property)
+{
+    // The time only decides an order, so one that is missing or of another type is no error. Zero
+    // makes its item count as the oldest.
+    if (!property || !g_variant_is_of_type(property->get(), G_VARIANT_TYPE_UINT64))
+        return 0;
+    return g_variant_get_uint64(property->get());
+}
+
+void sortNewestFirst(std::vector<DatedPath> &items)
+{
+    // Stable, so that items of the same time stay in the order in which the service gave them.
+    std::stable_sort(items.begin(), items.end(), [](const DatedPath &left, const DatedPath &right) {
+        return left.modified > right.modified;
+    });
 }
 
 QString textOf(SecretValue *value)
@@ -231,7 +260,9 @@
     // was found.
     if (paths.isEmpty() && !closed.isEmpty())
         return isLocked();
-    // The user may have made another collection the default one since an item was stored.
+    // The user may have made another collection the default one since an item was stored. Each such
+    // change can leave an older copy behind, so there can be several matches outside the default
+    // collection too, and only their modification times tell which of them is current.
     if (paths.size() + closed.size() > 1) {
         // The default collection is looked up only when there is more than one match to order.
         const Result<QByteArray> collection = defaultCollection();
@@ -240,7 +271,7 @@
         const auto isInDefault = [&collection](const QByteArray &path) {
             // The slash keeps a collection named like the start of another, as "login" before
             // "login2", from claiming the other's items. With no default collection the prefix is
-            // just "/", which every path starts with, so the order stays as it came.
+            // just "/", which every path starts with, so all matches form one group.
             return path.startsWith(*collection + '/');
         };
         // stable_partition keeps the service's order within both groups and returns where the
@@ -251,6 +282,27 @@
         // collection.
         if (others == paths.begin() && std::any_of(closed.cbegin(), closed.cend(), isInDefault))
             return isLocked();
+        const auto putNewestFirst = [this](QByteArrayList::iterator begin, QByteArrayList::iterator end) {
+            // A single item needs no order, so the service is not asked for its time.
+            if (end - begin < 2)
+                return;
+            // All times are read before sorting, so that each is asked for once and cannot change
+            // between two comparisons.
+            std::vector<DatedPath> items;
+            items.reserve(static_cast<std::size_t>(end - begin));
+            for (auto path = begin; path != end; ++path) {
+                const auto modified = property(*path, "org.freedesktop.Secret.Item", "Modified");
+                items.push_back({*path, modifiedIn(modified)});
+            }
+            sortNewestFirst(items);
+            // The sorted paths fill the same range again, so the groups keep their places.
+            std::transform(items.cbegin(), items.cend(), begin,
+                           [](const DatedPath &item) { return item.path; });
+        };
+        // Each group is ordered by itself: a newer item elsewhere does not pass one of the default
+        // collection.
+        putNewestFirst(paths.begin(), others);
+        putNewestFirst(others, paths.end());
     }
     return paths;
 }
